The debug log benchmark times appending with single WriteLog calls outside any batch, although the processor logs each pass inside a TDebugLog::Batch so that its lines cost one write. The report should also show seconds and bytes written for batched logging, at a few batch sizes, beside the existing rows. Otherwise the figures say nothing about what batching saves in a pass.

LogAppending constructs a TDebugLog, turns debugging on and calls WriteLog kLines times in a plain loop. No Batch is open there, so above kLogSaveThreshold, which is 250, each line is saved at once. The declaration of TDebugLog::Batch says that a pass of the processor is one batch, so that its many lines cost one write. The row "append when file unchanged" therefore measures the unbatched path, and the report has no figure for the batched one.

I want to extend LogAppending rather than write a second function beside it, because the log setup, the messages and the timing have to be identical for the rows to be comparable. A batch_lines parameter that defaults to 0 keeps the existing call and its meaning. A Batch can be neither copied nor assigned, so I hold it in a std::optional: emplace destroys the previous batch, which should write its waiting lines, and then opens the next one. That keeps a single loop, at the price of one integer test per line in the unbatched run, which is negligible beside a file write.

The end of the last batch needs care. If the optional were left to its destructor, the final lines would be written after the end time is taken and after BytesWritten is read, so both figures would be too low. I therefore reset the optional before the clock stops. The optional is also declared after the log, so on an early exit the batch is destroyed while its log still exists.

With 15000 lines and no batch, the first save comes at line 251 and each later line saves again, which makes 14750 saves. With batch_lines at 100, the first two batches stay under the threshold, the third ends at 300 lines and writes, and 148 batches write in total. With 10, the first 25 batches write nothing and the remaining 1475 do. A batch of 1000 is useful for another reason: at roughly 70 bytes per line it passes kLogFlushBytes, 64 KiB, so the log probably also writes once in the middle of such a batch. I choose 10, 100 and 1000 because I have no fixed figure for the number of lines in a pass, and a spread shows how the cost changes with it.

Each batched run needs a fresh TempDir, because the first save of a log appends to whatever DEBUG.LOG an earlier run left, and those earlier lines count towards rotation. Nothing here asserts a result, so the output itself is the check. The bytes in the batched rows should match the unbatched append row, since the same messages end up in the file and time stamps normally have a constant width. A clear difference would mean that lines were lost or that the file was rewritten. The seconds are where I expect batching to show its gain, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -29,12 +30,22 @@
 };
 
 // Times kLines WriteLog calls on a TDebugLog with debugging on; the byte figure is what the log
-// itself reports it wrote, not a file size.
-Result LogAppending(const std::filesystem::path& folder, const SystemClock& clock) {
+// itself reports it wrote, not a file size. With a positive `batch_lines` each run of that many
+// calls shares one TDebugLog::Batch, as the lines of one pass of the processor do; with 0 the
+// calls are made outside any batch.
+Result LogAppending(const std::filesystem::path& folder, const SystemClock& clock,
+                    int batch_lines = 0) {
   TDebugLog log(folder, clock);
   log.SetDebugOn(true);
+  std::optional<TDebugLog::Batch> batch;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) log.WriteLog(Message(i));
+  for (int i = 0; i < kLines; ++i) {
+    // Ends the batch before, if there is one, and opens the next.
+    if (batch_lines > 0 && i % batch_lines == 0) batch.emplace(log);
+    log.WriteLog(Message(i));
+  }
+  // Ends the last batch here, so that its write is part of the time and of the bytes.
+  batch.reset();
   const auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(end - start).count(), log.BytesWritten()};
 }
@@ -74,6 +85,15 @@
   // The cast matches %llu, since uint64_t need not be unsigned long long.
   std::printf("%-28s %12.3f %14llu\n", "append when file unchanged", appending.seconds,
               static_cast<unsigned long long>(appending.bytes));
+  // A batch of 1000 of these lines is larger than kLogFlushBytes, the smaller ones are not.
+  for (const int batch_lines : {10, 100, 1000}) {
+    // A fresh folder for each size, so that no run appends to the file of another.
+    const velloran::testkit::TempDir batched_dir;
+    const Result batched = LogAppending(batched_dir.path(), clock, batch_lines);
+    const std::string label = "append in batches of " + std::to_string(batch_lines);
+    std::printf("%-28s %12.3f %14llu\n", label.c_str(), batched.seconds,
+                static_cast<unsigned long long>(batched.bytes));
+  }
   std::printf("%-28s %12.3f %14llu\n", "rewrite whole file per line", rewriting.seconds,
               static_cast<unsigned long long>(rewriting.bytes));
   return 0;
